The usage text offers `invoke <command>`, which runs one bridge command, but the command line has no way to find out which command names exist. Someone preparing an `invoke` call has to look them up in the source.

Please add a `commands` subcommand that prints the bridge commands, one per line, with how each one runs: as a task, or directly in the quick or slow lane. An optional text argument should narrow the list to names containing it. No match should exit with 1, and more than one argument with 2 plus the usage text. The help should mention the subcommand.

The usage text describes `invoke <command> [<json args>]` as running one bridge command and printing its reply as JSON, and goes no further than the `<command>` placeholder. A user who does not already know the names learns nothing from it about what can be put there. Asking the program directly does not help either: with `commands` as the first argument, control reaches the last statements of `run_command_line`, which write `unknown argument "commands"` to the error stream, print the usage and return 2.

The information already exists in one place. `bridge::command_table()` is declared as the one table of every command the page can call, and each `CommandSpec` holds a name, a kind and a lane. `invoke` most likely resolves its names against the same table, although that still has to be checked in `run_invoke`. Reading the table at run time is therefore better than typing names into the usage text, because a handwritten list would go stale as soon as a command is added or renamed.

I also considered printing the whole table as part of the usage. The usage is written after a mistyped argument too, and a long list of commands there would bury the few lines that explain the syntax. A separate subcommand keeps the help short, and its output goes to standard output, where it can be piped. The help gains one entry for it, placed directly after the `invoke` entry, since the two are used together.

Beside each name I want to print how the command runs, because that tells the reader what to expect from it. `CommandKind::Task` becomes `task`. A direct command is labelled by its lane, either `direct, quick lane` or `direct, slow lane`. The `Lane` documentation says that tasks ignore the lane, so the kind has to be tested first; otherwise a task row would be described by the default value `Lane::Quick`, which means nothing for it.

The optional argument is a plain, case-sensitive substring match on the name. Suppose the table holds `set_startup_enabled` as a direct command in the quick lane, and it is the only name containing `startup_enabled`. Today `commands startup_enabled` ends in the unknown-argument message and returns 2. With the listing it prints `set_startup_enabled`, two spaces and `direct, quick lane`, and returns 0. The width of the name column comes from the longest name that matched, 19 characters here, so a narrow search does not leave a wide gap caused by a name that is filtered out.

Two cases need a decision of their own. When no name contains the text, an empty output with status 0 would look like success to a script, so I write a message to the error stream and return 1. When more than one argument follows `commands`, that is a usage mistake, so it gets a message, the usage text and status 2, the same status as an unknown argument. An empty string as the text matches every name, which is the same result as giving no text, and I see no reason to refuse it.

The listing needs neither `CoreServices` nor an event sink, because it only reads the table. It therefore starts no dispatcher threads and does not need the Windows build check that guards starting the application; like the help, it can answer on any machine. Padding is built as a string of spaces instead of with stream manipulators, because `std::left` would stay set on the caller's output stream after the function returns. The rows keep the table's order, so whatever grouping the table has is preserved.

A test should compare the number of output lines with `bridge::command_table().size()` and check that each name starts its line in table order. It should also pin a filtered call, using a name taken from the table itself so that the test does not depend on a particular command. The no-match call should leave the output stream empty and return 1, and a call with two extra arguments should return 2. Finally, an argument that really is unknown must still produce the existing message and status 2.

@@ -1,12 +1,18 @@
 // No OS code: dispatch of the program's command line.
 #include "core/app/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app/build_check.h"
 #include "core/app/config.h"
 #include "core/app/core_services.h"
 #include "core/app/invoke.h"
+#include "core/bridge/command.h"
 #include "platform/message_box.h"
 
 #ifdef KORVANE_SIMULATED_HOST
@@ -24,6 +30,8 @@
         << "  korvane --help           print this help\n"
         << "  korvane invoke <command> [<json args>]\n"
         << "                           run one bridge command and print its reply as JSON\n"
+        << "  korvane commands [<text>]\n"
+        << "                           list the bridge commands, or those whose name contains <text>\n"
 #ifdef KORVANE_SIMULATED_HOST
         << "  korvane reg query <key> [/v <name> | /ve]\n"
         << "  korvane reg add <key> [/v <name> | /ve] [/t <REG_TYPE>] [/s <separator>] [/d <data>] [/f]\n"
@@ -31,6 +39,39 @@
         << "                           inspect and prepare the simulated machine's registry\n"
 #endif
         ;
+}
+
+// How the dispatcher runs a command. Tasks ignore the lane, so the kind is looked at first.
+std::string_view how_it_runs(const bridge::CommandSpec& spec) {
+    if (spec.kind == bridge::CommandKind::Task) return "task";
+    return spec.lane == bridge::Lane::Slow ? "direct, slow lane" : "direct, quick lane";
+}
+
+// Lists the bridge commands in the table's order, or only those whose name contains the one
+// argument given. It reads the table and starts nothing, so it needs no Windows build check.
+int list_commands(const std::vector<std::string>& args, Streams streams) {
+    if (args.size() > 1) {
+        streams.err << "korvane: \"commands\" takes at most one argument\n\n";
+        print_usage(streams.err);
+        return 2;
+    }
+    const std::string text = args.empty() ? std::string() : args.front();
+    std::vector<const bridge::CommandSpec*> found;
+    std::size_t width = 0;
+    for (const bridge::CommandSpec& spec : bridge::command_table()) {
+        if (spec.name.find(text) == std::string_view::npos) continue;
+        found.push_back(&spec);
+        width = std::max(width, spec.name.size());
+    }
+    if (found.empty()) {
+        streams.err << "korvane: no command name contains \"" << text << "\"\n";
+        return 1;
+    }
+    for (const bridge::CommandSpec* spec : found) {
+        const std::string padding(width - spec->name.size() + 2, ' ');
+        streams.out << spec->name << padding << how_it_runs(*spec) << "\n";
+    }
+    return 0;
 }
 
 class NoPageEvents : public bridge::EventSink {
@@ -81,6 +122,9 @@
                             streams.out, streams.err);
     }
 #endif
+    if (first == "commands") {
+        return list_commands(std::vector<std::string>(args.begin() + 1, args.end()), streams);
+    }
     streams.err << "korvane: unknown argument \"" << first << "\"\n\n";
     print_usage(streams.err);
     return 2;
